Formatting a position whose fields lie outside the ranges of the compact form produces text that our own parser refuses, so one bad number loses the whole position on the next read. Written positions should always read back. A distance or size beyond its limit should become the nearest limit, and an unknown align or space should become 0. Positions within the ranges must be written as they are today.

The table that parsing and formatting share gives a range for each part, but formatAxis uses only the prefix and the member pointer from it. It passes axis.*part.member straight to std::to_string, whatever the number is. PositionAxis is a plain struct of std::int32_t fields, so any code that fills one in can hand over an align of 7 or a width of several million. The result looks like a compact position, yet parsePosition gives no value for it. The object reader assigns that result directly to object.position, so a single bad field costs the object all ten numbers, not just the wrong one.

Take a horizontal axis with align 7, space 0, nearDistance 10, farDistance 0 and size 2500000. Today it comes out as "HA7,HST0,l10,r0,w2500000", which fails to read back on two counts, since kLargestAlign is 2 and kLargestDistance is 1000000. With the range applied it comes out as "HA0,HST0,l10,r0,w1000000". The usual axis "HA0,HST3,l114,r0,w206" is the same text before and after, because std::clamp returns a number inside the range unchanged.

Clamping alone is right for distances and sizes, because they are amounts and the limit is the closest thing the form can express. It is wrong for align and space, because those are codes. Clamping a space of 9 would give 3, which means distance and own size, and nothing about 9 suggests that meaning. For these two fields I therefore fall back to the value that a default PositionAxis holds, which is 0: near, and distance and size. I recognise them by comparing the member pointer, so the tables need no extra column.

I considered throwing, or returning an empty string. The writer passes the result of formatPosition straight to out.attribute, so an exception would probably abandon the whole file over one number, and an empty string would be one more text that does not parse. Returning an optional would change the signature and force every caller to follow. Correcting the number inside formatAxis keeps the signature and still saves the remaining fields. The price is that an invalid field is replaced silently, so the comment at the top has to say that this happens.

The existing round trip checks start from parsed positions, whose fields should already be in range, so their results should not move. A new test should build a Position by hand. It should pin a distance just past the limit on both the positive and the negative side, a field exactly at the limit, and an align and a space that are too large or negative. For each of them it should check both the exact text and that parsePosition accepts it. Both directions of the position deserve a case, although they go through the same formatAxis.

@@ -3,11 +3,13 @@
  * of the first colon. For each axis, a table gives every part's prefix, the PositionAxis field it
  * sets through a member pointer, and its range. Parsing and formatting walk the same table, so
  * formatting writes the parts in table order, which parsing accepts along with any other order.
+ * A field outside its range is written as a number inside it, so that the text always reads back.
  */
 #include "ambrel/skin/position.h"
 
 #include "ambrel/skin/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ambrel::skin {
@@ -79,6 +81,20 @@
     return seen == 0x1F ? std::optional(axis) : std::nullopt;
 }
 
+// The number to write for a part: the field itself when it lies in the part's range, otherwise a
+// replacement that parsing accepts.
+std::int32_t writtenNumber(const PositionAxis& axis, const AxisPart& part)
+{
+    const std::int32_t number = axis.*part.member;
+    const std::int32_t nearest = std::clamp(number, part.least, part.most);
+    // Align and space are codes, not amounts: the nearest code would mean something unrelated, so
+    // an unknown one becomes the default. Example: space 9 is written as 0, not as 3.
+    const bool isCode = part.member == &PositionAxis::align || part.member == &PositionAxis::space;
+    if (isCode && nearest != number)
+        return PositionAxis{}.*part.member;
+    return nearest;
+}
+
 std::string formatAxis(const PositionAxis& axis, const AxisParts& parts)
 {
     std::string out;
@@ -86,7 +102,7 @@
         if (!out.empty())
             out += ',';
         out += part.prefix;
-        out += std::to_string(axis.*part.member);
+        out += std::to_string(writtenNumber(axis, part));
     }
     return out;
 }
